The layout benchmarks give one figure for our engine, and it covers both reading a document and laying it out. When that figure grows faster than the document, it does not show which of the two is at fault. The cost of laying out an already loaded document again, which is what a window resize costs, is not measured at all. Please report our layout time on its own for the same documents and sizes, both for a first layout and for a layout at a changed width. The existing combined figures should keep their names and their meaning.

BM_Kelvor builds a new TDocument in each iteration, clears it with DocumentDefaults, reads the HTML with ReadHtmlDocument, and lays it out through a LayoutContext at kWidth. All of this happens on the running clock, so the reported time is a sum. The opening comment says the three sizes exist to show whether time grows with the document alone. A sum can answer that question with yes or no, but it cannot say whether the reader or the layout caused a bad answer.

The second gap is the layout that follows a change of width. The engine keeps some results between layouts: a section's text is measured once and its pieces are kept, and the minimum and maximum widths are also worked out once. A resize should therefore cost less than a first layout, but BM_Kelvor discards its document after a single layout and never reaches that case. If the kept results stopped being used, no present figure would change.

I want two more benchmarks next to BM_Kelvor. BM_KelvorLayout times the first layout of a document that has just been read, and BM_KelvorRelayout times a layout at kWidth of a document that was last laid out at another width. The combined benchmark stays, because it is what a load costs and because it is the figure that compares with litehtml. LitehtmlLayout parses and lays out in one call, so the new figures have no counterpart there. I make the opening comment say that litehtml stands beside our reading and layout together.

Another way would be to take timestamps inside BM_Kelvor and publish the parts as extra counters. That would need its own arithmetic for averages and for the figure per megabyte, which Report already derives from the benchmark's own time. It would also leave no natural place for the second layout, since adding one to that loop would change the combined time. Separate benchmarks reuse Report as it is, so the time and the ms/MB counter both refer to the layout alone.

Three benchmarks now need the same steps, so I move them into two small helpers. ReadInto clears a document and reads the HTML into it, and LayoutAt performs one layout on a context of its own with the client height of 600 that BM_Kelvor uses today. BM_Kelvor then calls both. Its timed work is the same as before: the context used to be destroyed at the end of the iteration and is now destroyed when LayoutAt returns, and both points lie on the running clock.

For the first layout, every iteration needs a document that has never been laid out. I read it between PauseTiming and ResumeTiming. The document lives in a std::optional declared before the loop, and emplace builds a new one in place, which suits a type that cannot be copied. Where it is destroyed matters too. A document local to the loop body would be destroyed on the running clock and would add its teardown to the layout time. With the optional, an earlier document is destroyed by the next emplace while the clock is stopped, and the last one is destroyed after the loop.

For the repeated layout, the document is read once before the loop. Each iteration first lays it out at kPreviousWidth, which is 600, with the clock stopped, and then times the layout at kWidth. Timing the step to 800 rather than the step to 600 keeps the figure directly comparable with the first layout, because both break lines for the same width. Alternating between two widths on the running clock would average two different jobs, and repeating a layout at one unchanged width would not represent a resize.

Take the paragraphs document at scale 2 as an example. At present BM_Kelvor produces one time for constructing the document, reading 20,000 paragraphs, laying them out at 800 and freeing everything. Afterwards that same time is still reported. BM_KelvorLayout adds the time of the layout at 800 alone, and BM_KelvorRelayout adds the time of a layout at 800 that follows one at 600. The preformatted document probably gains least from the change of width as a test, since its lines do not wrap, but it still shows what a second pass over a very long section costs.

Both new benchmarks are registered with Sizes, one iteration and three repetitions, like the existing ones, so their rows line up by document and scale. Stopping and restarting the clock has a small cost of its own, which should not matter for work reported in milliseconds. A full run takes longer because each new benchmark also does untimed preparation. Someone who filters on BM_Kelvor without anchoring the pattern will now also select the two new benchmarks, while the existing names are unchanged.

There is no result here that a unit test should pin down, because these are measurements. What deserves a check is that the file builds, that both new benchmarks complete for the three kinds of document at the three sizes, and that the first layout stays below the combined time of the same document, apart from noise. I would not turn the expected advantage of the repeated layout into an assertion, because a threshold on time would fail on a busy machine without any fault in the engine.

@@ -1,13 +1,16 @@
 // Reading and layout of generated documents at 800 pixels on the fixed metrics: (a) 10 000
 // paragraphs of 40 words with bold, italic and linked words, (b) one 1 MB PRE, (c) 2 000 list
 // items three levels deep, each at 1, 2 and 4 times its size, so that the figures show whether
-// time grows with the document alone. Where litehtml is installed, the same documents are
-// parsed and laid out by it on a container with the same metrics, side by side.
+// time grows with the document alone. Our layout is also timed without the reading: the first
+// layout of a document, and a layout at a new width of one laid out before, as a resize does.
+// Where litehtml is installed, the same documents are parsed and laid out by it on a container
+// with the same metrics, side by side with our reading and layout together.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/document/document.h"
@@ -23,6 +26,8 @@
 using kelvor::bench::LitehtmlLayout;
 
 constexpr int kWidth = 800;
+// The width a document has before it is laid out again at kWidth.
+constexpr int kPreviousWidth = 600;
 
 const std::string& Document(int kind, int scale) {
     static std::map<std::pair<int, int>, std::string> documents;
@@ -43,6 +48,18 @@
     return document;
 }
 
+// Gives `document` its defaults and reads `html` into it, as a load does.
+void ReadInto(kelvor::engine::TDocument& document, const std::string& html) {
+    document.clear(kelvor::engine::DocumentDefaults());
+    kelvor::engine::ReadHtmlDocument(html, document);
+}
+
+// One layout of `document` at `width` pixels, on a context of its own.
+kelvor::engine::DocumentExtent LayoutAt(kelvor::engine::TDocument& document, int width) {
+    kelvor::engine::LayoutContext context(document, width, 600);
+    return kelvor::engine::LayoutDocument(document, context);
+}
+
 // Time per document and per MB of HTML.
 void Report(benchmark::State& state, const std::string& html) {
     const double megabytes = static_cast<double>(html.size()) / (1 << 20);
@@ -60,10 +77,39 @@
     kelvor::platform::fixed::FixedFontServices device;
     for (auto _ : state) {
         kelvor::engine::TDocument document(device);
-        document.clear(kelvor::engine::DocumentDefaults());
-        kelvor::engine::ReadHtmlDocument(html, document);
-        kelvor::engine::LayoutContext context(document, kWidth, 600);
-        benchmark::DoNotOptimize(kelvor::engine::LayoutDocument(document, context));
+        ReadInto(document, html);
+        benchmark::DoNotOptimize(LayoutAt(document, kWidth));
+    }
+    Report(state, html);
+}
+
+// The first layout alone: documents are read, and earlier ones freed, with the clock stopped.
+void BM_KelvorLayout(benchmark::State& state) {
+    const std::string& html =
+        Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    kelvor::platform::fixed::FixedFontServices device;
+    std::optional<kelvor::engine::TDocument> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadInto(document.emplace(device), html);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LayoutAt(*document, kWidth));
+    }
+    Report(state, html);
+}
+
+// A layout at a new width of a document laid out before, as when its window is resized.
+void BM_KelvorRelayout(benchmark::State& state) {
+    const std::string& html =
+        Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    kelvor::platform::fixed::FixedFontServices device;
+    kelvor::engine::TDocument document(device);
+    ReadInto(document, html);
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(LayoutAt(document, kPreviousWidth));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LayoutAt(document, kWidth));
     }
     Report(state, html);
 }
@@ -89,6 +135,16 @@
 }
 
 BENCHMARK(BM_Kelvor)->Apply(Sizes)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(BM_KelvorLayout)
+    ->Apply(Sizes)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_KelvorRelayout)
+    ->Apply(Sizes)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
 BENCHMARK(BM_Litehtml)->Apply(Sizes)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
 }  // namespace
